When a results folder cannot be read or written, the error says too little to find the fault. A bad row is reported by line number alone, so someone has to compare 15 fields by eye. A wrong header is reported without the difference, and a missing or unwritable file is not told apart from its neighbour. I want these errors to name the file, and for a bad row or header the first wrong column, or the wrong number of fields. The current wording should stay as the start of the row, header and write messages, and the same rows must be accepted as today.

The figures of a sweep live in a folder with results.csv and sweep.txt, and ReadResults is the way back from that folder into memory. When it fails, the only explanation the caller gets is one string in error. The quality of that string decides whether a damaged folder takes a moment or a long stare to understand, so I start with what the string says today.

For a bad row it says the path, the line number and "is not a results row". The cause is that FromCsv returns a plain bool. Inside, it knows quite exactly what went wrong: the field count differs from 15, one of the Number calls refused its text, or mode or style is not one of the accepted names. All of that collapses into the same false, and ReadResults has nothing left to report except the line number.

Take the line 7,0,1,2,One,weave,3,60.00,12x,4,1,1.2345,180.00,0, standing on line 9 of the file. Today the long condition in FromCsv reaches Number(f[8], r.score), gets false because of the trailing x, and the message ends in "line 9 is not a results row". With the change it ends in: line 9 is not a results row: column 9 (score) holds "12x" instead of a whole number in range. That can be acted on without opening the header to count commas.

The obvious small step would be to add an error text after each check in FromCsv. That would break the one long condition into a dozen nearly equal blocks, each with a hand-written column name and number that could drift from the index used next to it. I prefer to describe the columns once, as a table of name, expected value and reading function, and to walk it in file order. The column number in the message is then the loop position, so it cannot disagree with the field that was read.

FromCsv is declared for the rest of the program with its bool result, so its signature has to stay. I put the work into a local ParseRow that also returns the reason, and let FromCsv call it and drop that reason. ReadResults calls ParseRow directly. There is still a single set of rules for what a row is, which matters more to me than saving the small wrapper.

The order of the table carries one real dependency. The field crash_at_s is ignored for a race without a crash and required for one with a crash, so its reader has to know r.crashed already. Walking from left to right guarantees this, because crashed is column 14 and crash_at_s is column 15. I note that in a comment, since somebody might otherwise regard the order of reading as free.

The acceptance rules themselves must not move, because existing folders have to stay readable. Number is used as it stands, any nonzero integer in crashed still means a crash, mode still allows One, Two, Timer and No, and style still allows weave and cautious. A row ending in ",0," is accepted with crashAt at 0, and a row ending in ",1," is refused. The latter now says that column 15 (crash_at_s) holds "" instead of the time of the crash.

One detail does shift inside a failed parse. Today mode and style are stored before any number is checked, whereas the table stores fields strictly from left to right. After a failure the row may therefore hold a different partial mixture. The comment on FromCsv already says that r may be partly overwritten on false, so no caller can rightly depend on that mixture, and ReadResults returns before pushing such a row.

Number fails both for text that is not a number and for a value that is too large for its type. If the message simply said that a whole number was expected, a score of 99999999999 would produce a confusing claim, because it plainly is a whole number. I word the expectation as "a whole number in range", and likewise "a number in range" for the floating-point columns. That covers both failures truthfully without changing Number to hand back its error code.

The header check has the same weakness: any difference gives "does not start with the results header". The strict comparison with kCsvHeader stays the gate, and only after it fails do I look for a reason. If the ninth name is points, the message adds: column 9 is "points" instead of score. If the names agree as far as both lists go, the difference must be the count, and the message gives that. An empty file gives 0 fields instead of 15.

Quoting text from a damaged file needs some care. A file with carriage returns at the line ends, for example, could give a last header field of crash_at_s followed by a control character, which would disturb a terminal and hide the very cause. I replace control characters with a question mark and show at most 40 characters, followed by dots when text was cut. This affects the message only, never the value that is parsed.

The file-level messages are vague in a similar way. When either stream fails to open, ReadResults says the folder holds no results.csv and sweep.txt, even if just one of them is absent. WriteResults names only the folder. Both places have the two stream states at hand, so one small helper can name the failed file or both. With both absent, the reading message is exactly today's text, and with only sweep.txt absent it becomes "holds no sweep.txt of a sweep".

Callers notice different error strings and nothing else. The main program calls ReadResults and WriteResults with an error string and tests their bool result, so both the calls and the control flow stay valid. I keep the old wording at the start of the row, header and write messages, so that anything that searches for it still finds it. ToCsv keeps its own column order, so the comment at the top has to say that the header, ToCsv and the new table must change together.

Tests should pin the reasons as well as the results. I would check a row with score 12x, a row with 14 fields, a row with an unknown mode, and a crashed row with an empty last field, each for its column or count in error. A header with one renamed column and a folder lacking only sweep.txt cover the other messages. A round trip through WriteResults and ReadResults, with one crashed race and one uncrashed race, should show that good folders are still read as before.

@@ -3,8 +3,9 @@
  * simulator's JSON, rows in memory and the results folder. Enumerate fixes the index that
  * identifies a race from then on; FromSimJson fills the figures of a finished race, and
  * WriteResults sorts rows by index and stores them beside the plan's description. ReadResults
- * reverses this, parsing each line with FromCsv. The header, ToCsv and FromCsv share one column
- * order and must change together.
+ * reverses this, parsing each line with ParseRow, and says in its error which file, line and
+ * column is at fault. The header, ToCsv and kColumns share one column order and must change
+ * together.
  */
 #include "redline-balance/Sweep.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace balance {
@@ -71,6 +73,110 @@
         return false;
     out = json.substr(start, end - start);
     return true;
+}
+
+// Text from a possibly damaged file, for use in a message: control characters become '?', and only
+// the first 40 characters are shown.
+std::string Quoted(const std::string& s) {
+    constexpr size_t kMost = 40;
+    std::string out = s.substr(0, kMost);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return "\"" + out + (s.size() > kMost ? "\"..." : "\"");
+}
+
+// One column of results.csv. read stores the text in the row and returns false when it is not a
+// legal value; expected then says in the message what should have stood there.
+struct Column {
+    const char* name;
+    const char* expected;
+    bool (*read)(const std::string&, Row&);
+};
+
+// Number also refuses a value too large for its type, hence "in range".
+constexpr const char* kWhole = "a whole number in range";
+constexpr const char* kReal = "a number in range";
+
+// Read from first to last: crash_at_s needs the value of crashed.
+const Column kColumns[] = {
+    {"index", kWhole, [](const std::string& s, Row& r) { return Number(s, r.race.index); }},
+    {"car", kWhole, [](const std::string& s, Row& r) { return Number(s, r.race.car); }},
+    {"level", kWhole, [](const std::string& s, Row& r) { return Number(s, r.race.level); }},
+    {"map", kWhole, [](const std::string& s, Row& r) { return Number(s, r.race.map); }},
+    // Only the names a sweep uses: they end up in the plotting script.
+    {"mode", "One, Two, Timer or No",
+     [](const std::string& s, Row& r) {
+         r.race.mode = s;
+         return s == "One" || s == "Two" || s == "Timer" || s == "No";
+     }},
+    {"style", "weave or cautious",
+     [](const std::string& s, Row& r) {
+         r.race.style = s;
+         return s == "weave" || s == "cautious";
+     }},
+    {"seed", kWhole, [](const std::string& s, Row& r) { return Number(s, r.race.seed); }},
+    {"game_seconds", kReal, [](const std::string& s, Row& r) { return Number(s, r.gameSeconds); }},
+    {"score", kWhole, [](const std::string& s, Row& r) { return Number(s, r.score); }},
+    {"coins", kWhole, [](const std::string& s, Row& r) { return Number(s, r.coins); }},
+    {"miss", kWhole, [](const std::string& s, Row& r) { return Number(s, r.miss); }},
+    {"distance_km", kReal, [](const std::string& s, Row& r) { return Number(s, r.distanceKm); }},
+    {"top_speed_kmh", kReal, [](const std::string& s, Row& r) { return Number(s, r.topSpeedKmh); }},
+    {"crashed", kWhole,
+     [](const std::string& s, Row& r) {
+         int crashed = 0;
+         const bool ok = Number(s, crashed);
+         r.crashed = crashed != 0;
+         return ok;
+     }},
+    // A crashed row needs a time, because Number refuses the empty field; otherwise the text is
+    // ignored.
+    {"crash_at_s", "the time of the crash",
+     [](const std::string& s, Row& r) {
+         r.crashAt = 0;
+         return !r.crashed || Number(s, r.crashAt);
+     }},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+std::string CountProblem(size_t fields) {
+    return "it has " + std::to_string(fields) + " fields instead of " +
+           std::to_string(kColumnCount);
+}
+
+// On false, problem describes the first fault and r may already be partly overwritten.
+bool ParseRow(const std::string& line, Row& r, std::string& problem) {
+    const std::vector<std::string> f = Split(line, ',');
+    if (f.size() != kColumnCount) {
+        problem = CountProblem(f.size());
+        return false;
+    }
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const Column& c = kColumns[i];
+        if (!c.read(f[i], r)) {
+            problem = "column " + std::to_string(i + 1) + " (" + c.name + ") holds " +
+                      Quoted(f[i]) + " instead of " + c.expected;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first difference between the columns and a line that is not the results header.
+std::string HeaderProblem(const std::string& line) {
+    const std::vector<std::string> f = Split(line, ',');
+    for (size_t i = 0; i < f.size() && i < kColumnCount; ++i)
+        if (f[i] != kColumns[i].name)
+            return "column " + std::to_string(i + 1) + " is " + Quoted(f[i]) + " instead of " +
+                   kColumns[i].name;
+    return CountProblem(f.size());
+}
+
+// Names the failed files of a results folder; at least one of the two streams must have failed.
+std::string FailedFiles(const std::ios& csv, const std::ios& desc) {
+    if (csv)
+        return "sweep.txt";
+    return desc ? "results.csv" : "results.csv and sweep.txt";
 }
 
 std::string Fixed(double v, int decimals) {
@@ -116,30 +222,10 @@
     return s.str();
 }
 
-// On false, r may already be partly overwritten.
+// ParseRow without the reason. On false, r may already be partly overwritten.
 bool FromCsv(const std::string& line, Row& r) {
-    const std::vector<std::string> f = Split(line, ',');
-    if (f.size() != 15)
-        return false;
-    int crashed = 0;
-    r.race.mode = f[4];
-    r.race.style = f[5];
-    if (!Number(f[0], r.race.index) || !Number(f[1], r.race.car) || !Number(f[2], r.race.level) ||
-        !Number(f[3], r.race.map) || !Number(f[6], r.race.seed) || !Number(f[7], r.gameSeconds) ||
-        !Number(f[8], r.score) || !Number(f[9], r.coins) || !Number(f[10], r.miss) ||
-        !Number(f[11], r.distanceKm) || !Number(f[12], r.topSpeedKmh) || !Number(f[13], crashed))
-        return false;
-    // Only the names a sweep uses: they end up in the plotting script.
-    if (r.race.mode != "One" && r.race.mode != "Two" && r.race.mode != "Timer" &&
-        r.race.mode != "No")
-        return false;
-    if (r.race.style != "weave" && r.race.style != "cautious")
-        return false;
-    r.crashed = crashed != 0;
-    r.crashAt = 0;
-    // A crashed row needs a time, because Number refuses the empty field; otherwise the last field
-    // is ignored.
-    return !r.crashed || Number(f[14], r.crashAt);
+    std::string problem;
+    return ParseRow(line, r, problem);
 }
 
 // Fills the figures only; r.race stays as the caller set it.
@@ -177,20 +263,21 @@
     csv.close();
     desc.close();
     if (!csv || !desc) {
-        error = "cannot write the results into " + dir;
+        error = "cannot write the results into " + dir + ": " + FailedFiles(csv, desc) + " failed";
         return false;
     }
     return true;
 }
 
-// Appends to rows without clearing it, and on an error leaves the rows read so far.
+// Appends to rows without clearing it, and on an error leaves the rows read so far. error then
+// names the file that did not open, or the first fault in results.csv.
 bool ReadResults(const std::string& dir, std::string& sweep, std::vector<Row>& rows,
                  std::string& error) {
     const std::filesystem::path base(dir);
     std::ifstream desc(base / "sweep.txt");
     std::ifstream csv(base / "results.csv");
     if (!desc || !csv) {
-        error = dir + " holds no results.csv and sweep.txt of a sweep";
+        error = dir + " holds no " + FailedFiles(csv, desc) + " of a sweep";
         return false;
     }
     std::stringstream d;
@@ -198,7 +285,8 @@
     sweep = d.str();
     std::string line;
     if (!std::getline(csv, line) || line != kCsvHeader) {
-        error = (base / "results.csv").string() + " does not start with the results header";
+        error = (base / "results.csv").string() + " does not start with the results header: " +
+                HeaderProblem(line);
         return false;
     }
     // n is the line number for the message; it starts at 2 after the header and counts blank lines
@@ -207,9 +295,10 @@
         if (line.empty())
             continue;
         Row r;
-        if (!FromCsv(line, r)) {
+        std::string problem;
+        if (!ParseRow(line, r, problem)) {
             error = (base / "results.csv").string() + " line " + std::to_string(n) +
-                    " is not a results row";
+                    " is not a results row: " + problem;
             return false;
         }
         rows.push_back(r);
